The command line tests say they follow the program's arguments to the delay count, but joining, normalising and reading are only tested separately, so nothing checks that they fit together. The `--arrows` switch is not tested at all: neither how `hasArrowsSwitch` finds it, nor whether it disturbs `/D` on the same line. Please cover the switch as a whole word in upper and lower case, lookalikes that must not count, and its position before and after `/D`. Also check complete argument lists for both the delay and the switch. The program itself must not change.

The comment at the top of this test file promises coverage of "the way from the program's arguments to the delay count", and it names three stages: joining, normalising and reading the delay. The tests below it are organised by function, so each stage gets its own inputs. What is missing is a check that passes the output of `joinArguments` through `normaliseCommandLine` and on to the readers. A mismatch between two stages could therefore go unnoticed even though the test of each stage passes.

The second gap is larger. The header `game/command_line.h` also declares `hasArrowsSwitch`, which tells whether the normalised line holds the `--arrows` switch as one of its words. The tests do not call it. A change that made it match part of a longer word, or miss the switch at the end of the line, would break the switch for the player without any failure here.

Both gaps belong to the same subject. The switch and `/D` share one line of text, so the arrows switch should not be tested in isolation. I want to know that it is found next to `/D`, and I also want to know that `/D` still gives the right delay when the switch stands before or after it. That is why I extend the existing tables as well as adding a test for `hasArrowsSwitch`.

For `hasArrowsSwitch` I want a table of typed text and expected answer, in the same form as the delay table. Each entry goes through `normaliseCommandLine` first, because the function is declared to take a normalised line. This also makes the spelling question easy to test: `--arrows`, `--Arrows` and `--ARROWS` all become `--ARROWS` before the search, so all three must give true. Calling the function with raw lower-case text would test something the header does not promise, so I leave that out.

The word rule needs the most care. The positive cases put the switch alone, after leading blanks, before a trailing blank, before `/D50`, after `/D50`, and between `/D50` and `/?`. The negative cases are near misses: `--arrowsx`, `x--arrows`, `--arrow`, `-arrows`, `arrows`, and `-- arrows` with a blank inside. A plain substring search would pass every positive case but fail on `--arrowsx` and `x--arrows`, so those two carry most of the weight.

One further entry is `--arrowsx --arrows`. Here the first occurrence of the text belongs to a longer word, and the second is the real switch. A search that looks only at the first occurrence and then gives up would answer false. The declaration says "one of its words", so the right answer is true, and this entry pins down that the search goes on.

The end of the line matters too. The normalising test already shows that a carriage return ends the line: `/d5\r/d9` becomes `/D5`. It follows that `/d50\r--arrows` must not turn the switch on, because the switch is cut away, whereas `--arrows\r/d50` must. I put both in the table because they show that the answer comes from the normalised line and not from everything that was typed. I avoid a tab between words, since the header does not say whether a tab separates them.

In the delay table I add the switch on its own, which must give the default of 100000 because there is no `/D`. Then it goes before and after `/D50`, where the delay must stay 50000, and after `/D1.5`, where it must be 1500. Two more entries check that the switch in front does not hide a fatal error: `--arrows /D3E6` must still give `FatalKind::Overflow`, and `--arrows /D1.5%` must still give `FatalKind::TypeMismatch`. Both follow from the entries for `/D3E6` and `/D1.5%` without the switch.

The case with the switch after the number rests on the stopping rule of `readNumber`. Blanks are skipped even between digits, so after `50 ` the reader arrives at the hyphen of `--ARROWS`. A hyphen is a sign at the start of a number, but after digits it is a foreign character. I want this pinned down directly with `readNumber("50 --ARROWS")` giving 50.0, so that a failure here points at the number reader rather than only at the delay.

The normalising and joining tests need only a few extra checks. `normaliseCommandLine` should turn ` --arrows /d50` into `--ARROWS /D50`, which shows that the hyphens stay while the letters change. `joinArguments` should pass `--arrows` on as typed, both alone and before `/D` and `50`. It also has to translate `-h` next to the switch, so `--arrows` and `-h` must give `--arrows /?`. That last check matters because `--arrows` and `--help` begin with the same two hyphens, and only the help switches may be rewritten.

The test of the whole way takes an argument list and checks three things: the normalised line, the delay and the arrows answer. With the arguments `/d`, `50` and `--arrows`, joining gives `/d 50 --arrows`, normalising gives `/D 50 --ARROWS`, the delay is 50000 and the switch is on. Today the joining test stops at `/D 50` for the arguments `/D` and `50`, and that result is not passed on to a reader. Checking the line as well as the two values tells a maintainer which stage went wrong.

I choose the remaining argument lists for what the joins can do to the text. An empty list must give an empty line, 100000 and no switch. The arguments `/d5` and `0` join to `/d5 0`, where the blank between the digits is skipped, so the delay is 50000 and not 5000. The arguments `--help` and `--arrows` give `/? --ARROWS`, with the default delay and the switch on. None of these lists should raise a fatal error, so this table needs no error column.

I considered folding everything into the existing `DelayCase` by giving it an arrows field. That would force every delay entry to state an answer that has nothing to do with it, and the entries that expect a fatal error could not use the field sensibly. Two small structs beside `DelayCase` keep each table readable. They need `std::vector` for the argument list, so I include `<vector>`, and I also include `<cstdint>`, because `DelayCase` already uses `std::int32_t` and the new struct does as well.

Finally, the comment at the top has to name the arrows switch and `hasArrowsSwitch`, because it would otherwise describe only half of what is tested. The comment on the delay table gets a sentence about the switch for the same reason. Every existing check stays as it is, and every new expectation follows from the declarations in the header or from neighbouring cases, so the program needs no change.

@@ -1,15 +1,17 @@
 /*
- * These tests cover the way from the program's arguments to the delay count: the arguments are
- * joined into one line, the line is normalised, and the delay is read from the result.
- * readDelayCount gets normalised text here, so lower-case switches and leading blanks are dealt
- * with before it runs. The number reader is also tested by itself, for its stopping rule, its
- * precision and very small values.
+ * These tests cover the way from the program's arguments to the delay count and the --arrows
+ * switch: the arguments are joined into one line, the line is normalised, and both are read from
+ * the result. readDelayCount and hasArrowsSwitch get normalised text here, so lower-case switches
+ * and leading blanks are dealt with before they run. The number reader is also tested by itself,
+ * for its stopping rule, its precision and very small values.
  */
 #include "game/command_line.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,24 @@
     FatalKind error = FatalKind::Overflow;
 };
 
+struct ArrowsCase {
+    std::string typed;
+    bool arrows;
+};
+
+// The arguments of one start, the normalised line they give, and what is read from that line.
+struct ArgumentsCase {
+    std::vector<std::string> arguments;
+    std::string line;
+    std::int32_t delay;
+    bool arrows;
+};
+
 // The number counts thousands: "/D1.5" gives 1500, and a line without the switch gives 100000. The
 // first of two switches wins, and "/D1234567" uses six digits, giving 123456000. "/D3E6" would be
 // 3,000,000,000, more than 32 bits with a sign can hold. A trailing % is accepted after 50 but is
-// a type mismatch after 1.5 or 40000.
+// a type mismatch after 1.5 or 40000. The --arrows switch before or after /D changes neither the
+// delay nor the error.
 TEST(ReadDelayCount, ReadsTheSwitchInEachOfItsForms) {
     const DelayCase cases[] = {
         {"", 100000},
@@ -58,6 +74,12 @@
         {"/D50%", 50000},
         {"/D-50&", -50000},
         {"/D&H10", 0},
+        {"--arrows", 100000},
+        {"--arrows /D50", 50000},
+        {"/D50 --arrows", 50000},
+        {"/D1.5 --arrows", 1500},
+        {"--arrows /D3E6", std::nullopt, FatalKind::Overflow},
+        {"--arrows /D1.5%", std::nullopt, FatalKind::TypeMismatch},
         {"/D3E6", std::nullopt, FatalKind::Overflow},
         {"/D1E999", std::nullopt, FatalKind::Overflow},
         {"/D1.5%", std::nullopt, FatalKind::TypeMismatch},
@@ -82,6 +104,36 @@
     }
 }
 
+// The switch counts as a word of its own, in either case and anywhere on the line. A longer word
+// that holds it does not count, but the search goes on behind that word. A switch after a carriage
+// return is no longer part of the line.
+TEST(HasArrowsSwitch, FindsTheSwitchOnlyAsAWholeWord) {
+    const ArrowsCase cases[] = {
+        {"--arrows", true},
+        {"--Arrows", true},
+        {"--ARROWS", true},
+        {"  --arrows", true},
+        {"--arrows ", true},
+        {"--arrows /D50", true},
+        {"/D50 --arrows", true},
+        {"/D50 --arrows /?", true},
+        {"--arrowsx --arrows", true},
+        {"--arrows\r/d50", true},
+        {"", false},
+        {"/D50", false},
+        {"arrows", false},
+        {"-arrows", false},
+        {"--arrow", false},
+        {"--arrowsx", false},
+        {"x--arrows", false},
+        {"-- arrows", false},
+        {"/d50\r--arrows", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasArrowsSwitch(normaliseCommandLine(c.typed)), c.arrows) << c.typed;
+    }
+}
+
 // Blanks and line breaks are skipped even between digits, so the first input reads as 1, 2, 3 and
 // stops at the x. Text without any digits gives zero, not an error.
 TEST(ReadNumber, SkipsBlanksAndLineBreaksAndStopsAtTheFirstForeignCharacter) {
@@ -92,6 +144,8 @@
     EXPECT_EQ(readNumber("."), 0.0);
     EXPECT_EQ(readNumber(""), 0.0);
     EXPECT_EQ(readNumber("+7"), 7.0);
+    // A hyphen after the digits is no sign, so a switch behind the number ends it.
+    EXPECT_EQ(readNumber("50 --ARROWS"), 50.0);
 }
 
 // Leading zeros do not use up the eighteen digits, before or after the point: twenty-two of them
@@ -114,6 +168,7 @@
 // is left as it is.
 TEST(NormaliseCommandLine, SkipsLeadingBlanksOnlyAndUpperCasesLetters) {
     EXPECT_EQ(normaliseCommandLine("  /d 50 x "), "/D 50 X ");
+    EXPECT_EQ(normaliseCommandLine(" --arrows /d50"), "--ARROWS /D50");
     EXPECT_EQ(normaliseCommandLine("\t/d5"), "\t/D5");
     EXPECT_EQ(normaliseCommandLine("/d5\r/d9"), "/D5");
     // The length is given because the literal would otherwise end at its NUL and the case would
@@ -129,6 +184,31 @@
     EXPECT_EQ(joinArguments({"-h"}), "/?");
     EXPECT_EQ(joinArguments({"/D50", "--help"}), "/D50 /?");
     EXPECT_EQ(joinArguments({"x-h"}), "x-h");
+    // The arrows switch is passed on as typed, also beside a help switch.
+    EXPECT_EQ(joinArguments({"--arrows"}), "--arrows");
+    EXPECT_EQ(joinArguments({"--arrows", "/D", "50"}), "--arrows /D 50");
+    EXPECT_EQ(joinArguments({"--arrows", "-h"}), "--arrows /?");
+}
+
+// The whole way from the arguments to both values. The blank that joins "/d5" and "0" is skipped
+// by the number reader, so the two arguments give 50 and not 5.
+TEST(ArgumentsToSettings, GiveTheDelayCountAndTheArrowsSwitch) {
+    const ArgumentsCase cases[] = {
+        {{}, "", 100000, false},
+        {{"/d50"}, "/D50", 50000, false},
+        {{"/d", "50"}, "/D 50", 50000, false},
+        {{"--arrows"}, "--ARROWS", 100000, true},
+        {{"--arrows", "/d1.5"}, "--ARROWS /D1.5", 1500, true},
+        {{"/d", "50", "--arrows"}, "/D 50 --ARROWS", 50000, true},
+        {{"/d5", "0", "--arrows"}, "/D5 0 --ARROWS", 50000, true},
+        {{"--help", "--arrows"}, "/? --ARROWS", 100000, true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = normaliseCommandLine(joinArguments(c.arguments));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(readDelayCount(line), c.delay) << line;
+        EXPECT_EQ(hasArrowsSwitch(line), c.arrows) << line;
+    }
 }
 
 }  // namespace
